A failure in the bill ledger tests is hard to read. When the flow status, flag, node or turn of a bill is wrong, the report gives raw characters or enum bytes instead of the value found and the value expected. A wrong bill number is reported without the expected prefix or the bill type. If a stored bill cannot be found again, the numbering test crashes and says nothing. These failures should name the case and state both values in plain text, and a missing bill should fail its own row while the remaining kinds are still checked.

Both tests walk a table, so a failure is only useful if it says which row broke, what came out and what was expected. The first half is partly there: the workflow checks append row.status, and the numbering check appends row.templateId. The rest depends on how gtest prints the compared values, and for several of these types it prints them badly.

In the workflow test, state.status, state.flag and state.nodeId are QString values compared with QLatin1String. I know of no gtest printer for either type in this program, so gtest probably falls back to treating them as containers and lists their characters as small binary objects. The turn is a scoped enum, which gtest has no name for either, so it most likely appears as a few bytes. The billStatus and isOpenForChanges checks compare an int and a bool, which gtest prints well, so they can stay as they are.

The numbering test has a harder problem. It evaluates ledger.find(mainId)->billNo directly inside EXPECT_TRUE. DemoBillLedger::find returns a pointer, and it probably returns null for an id it does not know. If store ever handed back an id that find cannot resolve, the test would dereference null and take the process down before gtest could report anything, including which template was being stored.

Take the withdrawn row as an example and suppose taskStateOf wrongly gave Turn::Approver. Today the message ends in "withdrawn", but the two turns are shown as enum bytes that I would have to map back to the header by hand. With the new message the same failure reads "withdrawn: the turn is Approver, expected Applicant". Likewise, a node of "N2" where "start" is expected appears as those two quoted strings, because std::string against const char * is a pair that gtest prints as text.

For the numbering test, suppose BI008 with billType "4" received a number starting with BX. Today gtest reports that startsWith was false, followed by "BI008" and the number. The expected JK and the billType that selects it are both missing, so I have to look them up in the table. The new message starts with "BI008 with billType 4: expected a number starting with JK, got" and then gives the number. A row with an empty billType says "without billType" instead, which matches the fact that the test leaves the key out of the data for such a row.

For the turn I considered a PrintTo overload, which would let gtest print it everywhere. Argument-dependent lookup would only find that overload in the namespace of DemoBillLedger, not in the unnamed namespace that these tests use. It would therefore sit at global scope, where another test file could define its own and disagree with it. A small local function that returns the name is enough for one message. I keep EXPECT_EQ on the enum values themselves, so the check does not depend on the names being right, and a value outside the three known turns is called "an unknown turn".

Converting the strings with toStdString does not weaken the comparisons. The expected texts are plain ASCII, so equality means the same as before. A null QString and an empty one both become an empty std::string, so rows that expect an empty flag still accept either of them, as the comparison with an empty QLatin1String does.

For the missing bill, ASSERT_NE would prevent the crash, but it would also leave the test function at the first bad row and hide the result for the later kinds. I prefer ADD_FAILURE followed by continue: the row fails with its kind and the id that store returned, and the loop moves on. Looking the bill up once also means that the check and its message read the same object. The pointer is used only before the next call to store, so it does not matter whether the ledger moves its bills when it grows.

Nothing about the ledger's expected behaviour changes: the tables keep their rows, and the prefix is still tested with startsWith. With a correct ledger the new branch is never taken and the new texts are never printed, so passing runs look as they do now. To confirm the wording, it is worth temporarily putting a wrong value into a row of each table and reading the output. The missing-bill branch can be checked in the same way by looking up a different id for a moment.

@@ -4,10 +4,33 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Turn = DemoBillLedger::Turn;
+
+// The turn's name for a failure message; gtest has no name for the values of a scoped enum.
+const char *turnName(Turn turn)
+{
+    switch (turn) {
+    case Turn::Applicant:
+        return "Applicant";
+    case Turn::Approver:
+        return "Approver";
+    case Turn::Nobody:
+        return "Nobody";
+    }
+    return "an unknown turn";
+}
+
+// The kind of a bill for a failure message: its template, and its billType where it has one.
+std::string kindName(const char *templateId, const char *billType)
+{
+    if (*billType)
+        return std::string(templateId) + " with billType " + billType;
+    return std::string(templateId) + " without billType";
+}
 
 // taskStateOf and isOpenForChanges are static and get a bill with nothing but its status set, so
 // the table shows what the status alone decides.
@@ -38,10 +61,14 @@
         bill.status = QString::fromLatin1(row.status);
         const DemoBillLedger::TaskState state = DemoBillLedger::taskStateOf(bill);
         EXPECT_EQ(state.billStatus, row.billStatus) << row.status;
-        EXPECT_EQ(state.status, QLatin1String(row.flowStatus)) << row.status;
-        EXPECT_EQ(state.flag, QLatin1String(row.flag)) << row.status;
-        EXPECT_EQ(state.nodeId, QLatin1String(row.nodeId)) << row.status;
-        EXPECT_EQ(state.turn, row.turn) << row.status;
+        // Compared as std::string, which gtest prints as readable text on a failure, unlike
+        // QString.
+        EXPECT_EQ(state.status.toStdString(), row.flowStatus) << row.status;
+        EXPECT_EQ(state.flag.toStdString(), row.flag) << row.status;
+        EXPECT_EQ(state.nodeId.toStdString(), row.nodeId) << row.status;
+        EXPECT_EQ(state.turn, row.turn)
+            << row.status << ": the turn is " << turnName(state.turn) << ", expected "
+            << turnName(row.turn);
         EXPECT_EQ(DemoBillLedger::isOpenForChanges(bill), row.open) << row.status;
     }
 }
@@ -62,6 +89,7 @@
     DemoBillLedger ledger;
     for (const auto &row : rows) {
         DemoBillLedger::Bill bill;
+        const std::string kind = kindName(row.templateId, row.billType);
         bill.billInfoId = QString::fromLatin1(row.templateId);
         // Tests the first character: for "" it is the terminating zero, and the key is left out
         // instead of being stored with an empty value.
@@ -70,8 +98,16 @@
         // The number is given to the bill held by the ledger, so it is read back through the
         // returned id and not from the local bill.
         const QString mainId = ledger.store(bill);
-        EXPECT_TRUE(ledger.find(mainId)->billNo.startsWith(QLatin1String(row.prefix)))
-            << row.templateId << " " << ledger.find(mainId)->billNo.toStdString();
+        const DemoBillLedger::Bill *stored = ledger.find(mainId);
+        // A bill that is not found fails its own row only; the kinds after it are still checked.
+        if (!stored) {
+            ADD_FAILURE() << kind << ": no bill found under the id \"" << mainId.toStdString()
+                          << "\" that store returned";
+            continue;
+        }
+        EXPECT_TRUE(stored->billNo.startsWith(QLatin1String(row.prefix)))
+            << kind << ": expected a number starting with " << row.prefix << ", got "
+            << stored->billNo.toStdString();
     }
 }
 
